Reading an Imprint file stops at the first entry whose class cannot be created. An author with several misspelt class names therefore finds them one load at a time. Please let one load warn about each different unknown class name up to the first fault that makes reading on impossible, skip those entries' blocks, and read the entries in between for their own faults. When several entries are affected and the list is read to its end, say how many. When a name differs from a stamp class only in letter case, name that class. Such a file must still fail to load and leave no stamps.

The need comes from the loop in `ReadEntries`. It takes each token as a class name, hands it to `ReadEntry`, and returns false as soon as that call returns false. An unknown class is one of the reasons for that false, because `CreateInstance` returns null, `ReadEntry` warns "Could not create class of type '%s'" and gives up. So the author of a broken file hears about one bad name per load, although nothing prevents the rest of the text from being read.

An unknown class is a mild fault from the lexer's point of view. When `ReadEntry` returns at that point, the lexer has read the class name and nothing of the block behind it, and no lexer error has been raised. If the block is passed over by counting its braces, the next token is again a class name or the closing brace of the list. That makes it a safe place to continue.

The other failures are different. A class that exists but is not a stamp goes through `lexer.Error`, which sets the error flag, and the lexer's `ReadToken` is documented to return false after an error. A stamp whose own block does not load has stopped somewhere inside that block, so its brace depth is no longer known. I keep both as faults that end the reading at once, and I put a comment on the first so that nobody expects it to behave like an unknown name.

`ReadEntry` only returns a bool, so `ReadEntries` needs another way to tell these cases apart. A richer return type would be the obvious choice, but the method is declared in the class's header, and I want this to stay inside the implementation. `arClass::IsCreatable` answers the question directly: if the name has no creation function, the failure was the unknown class, and otherwise it was one of the others. The token is passed to `ReadEntry` by const reference, so it still holds the name afterwards.

Skipping must not make things worse when the text is not an entry at all. Suppose an author closes a stamp one brace too early and the list continues with `color ( 1 1 1 1 )`. The word `color` is then taken as a class name, and the token after it is "(". `SkipBlock` requires an opening brace there and returns false otherwise, so the reading ends after the warning about `color`, as it does today. Without that rule each following word could produce its own warning.

Inside the block, `SkipBlock` counts only tokens whose type is `TT_PUNCTUATION`. A quoted string that happens to hold a brace therefore does not disturb the depth. If the text ends before the block does, it returns true, and the next `ReadToken` in `ReadEntries` fails, so the existing "Unexpected end of file" error is raised there. If the lexer itself reports an error while skipping, `HadError` makes `SkipBlock` return false and the reading stops.

Reading on brings a new problem, which is repetition. A class name that is wrong once is often wrong in every entry, and a file with fifty entries called `arStamp` should not print the same complaint fifty times. `UnknownClasses` keeps each name once. For a name it already holds, `ReadEntries` does not call `ReadEntry` again, so neither our warning nor the one `CreateInstance` gives is repeated. Each entry is still counted, and when more than one was affected, a single warning at the closing brace gives the number.

That count is printed only when the closing brace of the list is reached. If the reading ends earlier for another reason, the number would cover just part of the file and could mislead, so I leave it out. For one affected entry it would add nothing to the warning already printed, so it is left out there as well.

The hint about letter case deserves its place because class names are looked up case-sensitively, and `arimprint` is an easy slip. `FindStampClassIgnoringCase` goes through the type registry and accepts a type only if its name matches under `veStr::Icmp`, it derives from `arImprint`, and it can be created. The hint thus never proposes a name that would fail again. It goes through `WarnAtReadingPlace`, because `Read` sets up an `arReadingPlace` for its lexer, so the message carries the file and line.

As an example, take a list of four entries named `arimprint`, `arStamp`, `arimprint` and `arImprint`, all with well-formed blocks. Under the present lines, `ReadEntry` warns about `arimprint`, `ReadEntries` returns false, and the other three entries are not looked at. Under the new lines, `arimprint` is warned about with the hint that `arImprint` is probably meant, and `arStamp` gets its own warning without a hint. The third entry is skipped silently and the fourth is read as a stamp. At the closing brace the count says 3 entries, and the result is still false.

A second example is a single unknown entry, `arStamp { scale 1 }`, followed by the closing brace. Today this gives the unknown class warning and false. With the new lines the block is skipped, the brace is reached, `IsEmpty` is false, and the result is false again with no additional message. The existing text of the warning stays as it is, since people or checks may look for it.

Loading remains all or nothing. `ReadEntries` returns true only at the closing brace and only when no unknown class was met, and `Read` calls `Clear` on false and sets `name` after that test. What changes is that stamps may now be read after an unknown entry and then deleted with the earlier ones. Reading them probably also looks up their materials, which could print warnings of its own. I accept that, because such warnings are exactly what the author wants to see in the same load.

I considered skipping the later known entries as well, once the load is bound to fail. That would avoid creating objects only to delete them. However, it would hide a grammar error in a later stamp until the next attempt, which is the same annoyance in another form. The cost falls only on broken files.

A test should pin down the four-entry example: both names warned about once, the hint only for `arimprint`, the count of 3, a false result and an empty stamp list. Further cases are an unknown block with nested braces and a quoted "}", an unknown name without a block, and an unterminated unknown block ending in "Unexpected end of file". One more should have a malformed stamp after an unknown entry and expect both complaints. It is also worth checking that an object that failed in this way loads a good file afterwards.

@@ -3,6 +3,9 @@
  * and hands a lexer to Read, which checks the header and then lets ReadEntry create and load one
  * object per class name. Loading is all or nothing: the name is set last, and a failure on the way
  * deletes the stamps already read. IsLoaded depends on that name alone.
+ *
+ * An entry of an unknown class fails the load too, but not at once: its block is skipped and the
+ * entries after it are still read, so that one load tells the author of more than one bad entry.
  */
 #include "surfacetree/decls/ar_imprint_file.h"
 
@@ -15,6 +18,7 @@
 #include "services/host_services.h"
 #include "surfacetree/decls/ar_imprint.h"
 #include "utility/ar_reading_place.h"
+#include "utility/ar_type_info.h"
 
 namespace arSurfaceTree {
 
@@ -22,6 +26,40 @@
 
 // The name an editor gives a stamp file that was never saved.
 const char* const unsavedName = "unnamed.imprint";
+
+// The unknown classes met while reading one file. A name is kept once, so that a misspelling
+// repeated in many entries is warned about once; the entries are all counted.
+class UnknownClasses {
+public:
+    bool IsEmpty() const { return numEntries == 0; }
+    bool Holds(const char* className) const { return names.FindIndex(veStr(className)) >= 0; }
+
+    void AddEntry(const char* className) {
+        if (!Holds(className)) names.Append(veStr(className));
+        ++numEntries;
+    }
+
+    // For a single entry the warning about its class has said everything.
+    void WarnOfCount() const {
+        if (numEntries < 2) return;
+        arUtility::WarnAtReadingPlace("%d entries name classes that cannot be created", numEntries);
+    }
+
+private:
+    veList<veStr> names;
+    int numEntries = 0;
+};
+
+// The stamp class whose name equals className but for the letter case; null when there is none.
+// Only a class that can be created is named, as any other would fail again.
+const char* FindStampClassIgnoringCase(const char* className) {
+    for (int i = 0; i < arUtility::arTypeInfo::NumTypes(); ++i) {
+        const arUtility::arTypeInfo& type = arUtility::arTypeInfo::GetType(i);
+        if (veStr::Icmp(type.GetName(), className) != 0) continue;
+        if (type.IsType(arImprint::typeInfo) && arUtility::arClass::IsCreatable(type.GetName())) return type.GetName();
+    }
+    return nullptr;
+}
 
 // The whole file with a terminating zero; false when it cannot be opened.
 bool ReadWholeFile(const char* fileName, std::vector<char>& text) {
@@ -37,6 +75,25 @@
     return true;
 }
 
+// Passes over a block from its "{" to the matching "}". False when no block follows or the lexer
+// reports an error. A text that ends inside the block gives true: the caller's next read then
+// finds the end and reports it.
+bool SkipBlock(veLexer& lexer) {
+    veToken token;
+    if (!lexer.ReadToken(token) || token.type != TT_PUNCTUATION || token != "{") return false;
+    int depth = 1;
+    while (depth > 0 && lexer.ReadToken(token)) {
+        // A quoted "}" is a string and closes nothing.
+        if (token.type != TT_PUNCTUATION) continue;
+        if (token == "{") {
+            ++depth;
+        } else if (token == "}") {
+            --depth;
+        }
+    }
+    return !lexer.HadError();
+}
+
 }  // namespace
 
 // Nothing ties this text to the code, so a change to the keywords in arImprint::Load or to
@@ -105,6 +162,7 @@
     // The lexer bears the reader's name; what a stamp names is warned about at the file's line.
     arUtility::arReadingPlace place(lexer, fileName);
     if (!ReadHeader(lexer, fileName) || !ReadEntries(lexer)) {
+        // Deletes the stamps read before an unknown class and those read after it.
         Clear();
         return false;
     }
@@ -113,12 +171,26 @@
 }
 
 // Any token other than the closing brace is taken as a class name. Text after that brace is not
-// looked at.
+// looked at. Entries of unknown classes are skipped and make the result false at the brace.
 bool arImprintFile::ReadEntries(veLexer& lexer) {
+    UnknownClasses unknown;
     veToken token;
     while (lexer.ReadToken(token)) {
-        if (token == "}") return true;
-        if (!ReadEntry(lexer, token)) return false;
+        if (token == "}") {
+            // Only here is the count complete.
+            unknown.WarnOfCount();
+            return unknown.IsEmpty();
+        }
+        if (!unknown.Holds(token)) {
+            if (ReadEntry(lexer, token)) continue;
+            // A class that can be created failed for another reason: the lexer may stand anywhere
+            // in its block or refuse to go on. An unknown class leaves the whole block unread.
+            if (arUtility::arClass::IsCreatable(token)) return false;
+        }
+        unknown.AddEntry(token);
+        // Without a block this was no entry but stray text, and reading on would take each word of
+        // it for a class.
+        if (!SkipBlock(lexer)) return false;
     }
     if (!lexer.HadError()) lexer.Error("Unexpected end of file");
     return false;
@@ -141,16 +213,23 @@
 }
 
 // The new object belongs to this method until Append hands it to the list, so each failure after
-// its creation must delete it.
+// its creation must delete it. For an unknown class nothing after the name may be read here, as
+// ReadEntries skips the block.
 bool arImprintFile::ReadEntry(veLexer& lexer, const veToken& className) {
     arUtility::arClass* made = arUtility::arClass::CreateInstance(className);
     if (made == nullptr) {
         hostConsole->Warning("Could not create class of type '%s'", className.c_str());
+        // The keywords of a block may be in any letter case, the class name may not.
+        if (const char* meant = FindStampClassIgnoringCase(className)) {
+            arUtility::WarnAtReadingPlace("Class names are case-sensitive: '%s' is probably meant to be '%s'",
+                                          className.c_str(), meant);
+        }
         return false;
     }
     // Any registered class can be named here; only stamps may be kept.
     if (!made->IsType(arImprint::typeInfo)) {
         delete made;
+        // This sets the lexer's error flag, so unlike an unknown class it ends the reading.
         lexer.Error("arImprintFile::Load : '%s' is not a stamp class", className.c_str());
         return false;
     }
